Let the arrow keys move between the title and the text in the note editor. Enter in the title already goes on to the text, but Down does nothing there. The page offers no key for the way back either, because Tab in the text is kept for list indentation.

While a note is being written, plain Down in the title should put the caret at the start of the text. A fresh press of plain Up on the text's first displayed line, with nothing selected, should put it at the end of the title. Holding Up should stop at the first line. Read-only notes, the preview and arrows with modifiers should behave as today.

The title and the text are two separate widgets, a `QLineEdit` above a `QPlainTextEdit`, although a writer sees them as one page. A comment in the constructor says that Enter in the title goes on to the text, and nothing in the event filter provides a way back. The text field calls `setTabChangesFocus(false)` so that `continueList` can indent list lines, which means that Tab does not lead out of the text. Someone who wants to fix a word in the title therefore has to reach for the mouse.

Up and Down are the natural keys for this because neither has a use at that boundary. A single-line title has no line below it, and Up on the first line of the text has no line to go to. Today `eventFilter` looks at `ShortcutOverride` for the page's shortcuts and, on a key press in `m_content`, asks `continueList`. Every other key press goes on to `QWidget::eventFilter` and then to the field, where these two presses probably have no effect.

The page's event filter is the right place for the new behaviour. It is already installed on both fields, and it can consume a key before the field handles it. A page-wide `QShortcut` on Up would be a poor fit, since it would take the key on every line of the text and the page would then have to reproduce ordinary caret movement. Turning `setTabChangesFocus` on would break list indentation. Putting the keys into the text widget itself would make it depend on a title that only this page has.

The check for the first line has to follow the lines on screen. If the first paragraph wraps onto three rows, Up from its second row must still go to the first row, so checking for block number 0 would leave the text too early. `hasLineAbove` takes a copy of the `QTextCursor` and tries `movePosition(QTextCursor::Up)` on it. The result is false when there is no line above. Because only the copy moves, the field's caret stays where it is and no cursor signal is sent by the check.

Take the title "Garden" and the text "First\nSecond". With the caret at offset 3 in the text, Up is passed on to the field today and the caret has nowhere to go. Under the new lines `hasLineAbove` returns false, so the caret goes to position 6 of the title and the title gets the focus. With the caret at offset 8, inside "Second", `hasLineAbove` returns true and the field moves the caret up by one line as before. Down in the title with the caret at position 2 puts the caret at offset 0 of the text.

I choose the end of the title and the start of the text as landing places because they adjoin in reading order. Carrying the column across would look arbitrary, since the two fields can use different fonts and the same column number would not be the same horizontal position. Down therefore does not return to where the caret last stood in the text; it goes to the first line, which is what lies below the title. `ensureCursorVisible` brings that line into view if the text was scrolled.

Some presses must stay with the field. Shift+Up extends a selection, and other modifiers have their own meanings, so `isPlainKey` accepts only the bare key. It drops `Qt::KeypadModifier`, because macOS sets that flag on ordinary arrow keys and an exact comparison would disable the feature there. If the text has a selection, Up is left to the field. A repeated Up from a held key is left to it as well: otherwise running to the top of a long note would end in the title, and the next typed character would land there.

Both moves require `m_editable` and `m_editMode == Writing`. A read-only text field has no caret to continue from and uses the arrows for scrolling, and in preview the text field is not the widget being shown. In those states the key press reaches the same final call as today. I keep `continueList` first in the key branch, so Enter and Tab on list lines are still offered to it before anything else is considered.

Focus is given with `Qt::OtherFocusReason`. With a Tab reason a `QLineEdit` selects its whole content, and the next keystroke would then replace the title. Moving the caret emits the usual cursor signals, so the page probably saves the new position as it does for any other caret move. I see no need for special handling there.

A test should check the focus and caret position after Down in the title and after Up on the first line, using the offsets above. It should also press Up on the second row of a wrapped first paragraph and expect the focus to stay in the text. Further cases are Shift+Up, an auto-repeated Up, an existing selection, a read-only note and the preview, none of which may move the focus. The comments about the event filter and about Tab need updating too, because they describe which keys the page handles.

@@ -5,8 +5,8 @@
  * shown and stores it. The page reads the note back from it, and refills its fields when the
  * autosave takes a row written elsewhere. Content edits reach the autosave as spliced ranges from
  * `contentsChange` while the field and the note's text are known to match; otherwise the field's
- * whole text is sent. An event filter lets the page's shortcuts and list continuation act before
- * the text fields handle those keys.
+ * whole text is sent. An event filter lets the page's shortcuts, list continuation and the arrow
+ * keys that lead between title and text act before the text fields handle those keys.
  */
 #include "editor/MarkdownEditorWrapWidget.h"
 
@@ -78,6 +78,36 @@
     return mods == (Qt::ControlModifier | Qt::ShiftModifier) &&
            (k == Qt::Key_X || k == Qt::Key_V || k == Qt::Key_Q || k == Qt::Key_C || k == Qt::Key_7 || k == Qt::Key_8);
 }
+
+// True when `key` is pressed without modifiers. The keypad flag is dropped: on macOS the ordinary
+// arrow keys carry it as well.
+bool isPlainKey(const QKeyEvent *event, Qt::Key key)
+{
+    return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether Up has a line to go to, counting lines as the field wraps them. Only the copy given here
+// is moved.
+bool hasLineAbove(QTextCursor cursor)
+{
+    return cursor.movePosition(QTextCursor::Up);
+}
+
+// Focuses the text with the caret before its first character.
+void enterTextStart(QPlainTextEdit *content)
+{
+    content->moveCursor(QTextCursor::Start);
+    content->ensureCursorVisible();
+    content->setFocus(Qt::OtherFocusReason);
+}
+
+// Focuses the title with the caret after its last character. With a Tab focus reason the field
+// would select its whole text instead.
+void enterTitleEnd(QLineEdit *title)
+{
+    title->end(false);
+    title->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 // The autosave is created first because `note()` and `noteId()` read from it. `fillFromNote` runs
@@ -120,7 +150,7 @@
     m_content->setPlaceholderText(QStringLiteral("日记内容"));
     m_content->setFrameShape(QFrame::NoFrame);
     // Tab must reach the text field so that `continueList` can indent list lines instead of moving
-    // focus.
+    // focus. Up on the first line is the key that leads back to the title.
     m_content->setTabChangesFocus(false);
     m_content->setStyleSheet(Theme::qss(QStringLiteral("QPlainTextEdit { background: @card; color: @text;"
                                                        " selection-background-color: @accentTintStrong;"
@@ -139,8 +169,8 @@
     column->addWidget(rule(this));
     column->addWidget(buildLocation());
 
-    // Both fields are filtered for `ShortcutOverride`; only the content field also gets list
-    // continuation on key presses.
+    // Both fields are filtered for `ShortcutOverride` and for the arrow key that leads to the other
+    // field; only the content field also gets list continuation on key presses.
     m_title->installEventFilter(this);
     m_content->installEventFilter(this);
     // Enter in the title goes on to the text.
@@ -687,9 +717,25 @@
         event->ignore();
         return true;
     }
-    // Returning true consumes the key, so the field does not insert its own newline or tab.
-    if (watched == m_content && event->type() == QEvent::KeyPress && continueList(static_cast<QKeyEvent *>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Returning true consumes the key, so the field does not insert its own newline or tab.
+        if (watched == m_content && continueList(key))
+            return true;
+        const bool writing = m_editable && m_editMode == Writing;
+        if (writing && watched == m_title && isPlainKey(key, Qt::Key_Down)) {
+            enterTextStart(m_content);
+            return true;
+        }
+        // A held Up stops at the first line; only a fresh press goes on to the title.
+        if (writing && watched == m_content && isPlainKey(key, Qt::Key_Up) && !key->isAutoRepeat()) {
+            const QTextCursor current = m_content->textCursor();
+            if (!current.hasSelection() && !hasLineAbove(current)) {
+                enterTitleEnd(m_title);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
